The tests for saving a reception say too little about its photos. After a good save, nothing checks which pictures were stored, and the category of the third photo is not checked. In the failure test the save breaks on the first photo, so no photo has been written yet when the save has to be undone. The retry there only counts orders. I want these two tests to prove that each picture is stored under its own category, that a failed save leaves no photo behind, and that the retry stores the photos too. These photos protect the workshop in damage claims.

The test of a successful save reads the stored photos back and compares `categoriaRaw` for the entries at positions 0 and 1. That tells me a fault photo comes first and a condition photo second. It doesn't tell me which pictures they are, and the entry at position 2 is not compared at all. The `jpeg` helper already takes a width, which is meant to tell the pictures of one test apart, so the information is available and only has to be read.

A concrete case shows the gap. The form holds a fault picture 11 pixels wide and condition pictures 12 and 13 pixels wide. Suppose a faulty save writes the 12 pixel picture twice and loses the 13 pixel one. The present comparisons see "Falla al llegar" and then "Condiciones generales al llegar", and both pass. Once the widths are compared per category, the condition photos give 12 and 12 where 12 and 13 are expected, and the test fails.

The failure test has a different weakness. Its trigger raises ABORT before every insert into `foto`, so the very first photo is refused. The comment after the failed save says the order went back with its photos, but no photo ever got into the table, and only `contarOrdenes()` is compared. The rollback of a photo that was already written is therefore never exercised.

I want the trigger to fire only when the table already holds one row, and I want the form to hold two photos. The first insert then succeeds and the second one fails. SQLite's ABORT undoes just the failing statement, so the order and the first photo stay in the open transaction until the save rolls it back. If a save stored its photos outside that transaction, the table would hold one row after the failure. The present test cannot notice that, while a count of `foto` gives 1 instead of 0. `RecepcionViewModel` is documented as creating the order, its photos and the vehicle's catalogue row in one transaction, so zero is the right expectation.

To identify the pictures I prefer their decoded width to their bytes. `normalizarFoto` never enlarges an image and only shrinks it above 1600 pixels, so widths of 11, 12 and 13 survive. A comparison of whole JPEG byte arrays would also tie the test to the encoding, and its failure message would be a long run of bytes. Two short lists of numbers show at once which picture is missing or misplaced. Bytes that are no image decode to width 0, so damaged data fails as well.

Both tests need the same reading, so a small helper next to `jpeg` collects the widths for one category. It sorts them, because nothing I rely on promises the order of two photos within a category, and the purpose here is which pictures are stored. The sort needs the `<algorithm>` header. The existing comparisons by position stay, so the rule that the fault photo comes first is still checked.

In the failure test I put one photo in each list, with widths 11 and 12. That covers both categories on the retry, and the existing check that `fotosCondiciones()` still holds one photo after the failure remains correct. The fault list needs the same check, because the user should not have to take either picture again. After the retry, the `guardada` signal must have been emitted once. Its first argument is the order's id, which I use to read the photos back. There must be two of them, width 11 under the fault and width 12 under the condition.

The count runs on the same `QSqlQuery` that creates the trigger and later drops it. Executing the next statement on that object discards the previous result, so the open SELECT should not get in the way of DROP TRIGGER. The new condition also assumes that a fresh test store starts without photos. That is probably safe, since the test already expects zero orders after the failed save. Only these tests change, so the form and the store behave exactly as before.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_recepcion {
 
@@ -51,6 +53,19 @@
     QImage i(ancho, 10, QImage::Format_RGB32);
     i.fill(Qt::green);
     return normalizarFoto(i);
+}
+
+// The widths of the stored photos of one category, smallest first. They tell which of the
+// pictures made by jpeg() were stored there; bytes that are no image count as 0.
+QList<int> anchos(const QList<Foto> &fotos, const QString &categoria)
+{
+    QList<int> lista;
+    for (const Foto &f : fotos) {
+        if (f.categoriaRaw == categoria)
+            lista.append(QImage::fromData(f.datos).width());
+    }
+    std::sort(lista.begin(), lista.end());
+    return lista;
 }
 } // namespace
 
@@ -457,6 +472,10 @@
         // category.
         QCOMPARE(fotos.at(0).categoriaRaw, QStringLiteral("Falla al llegar"));
         QCOMPARE(fotos.at(1).categoriaRaw, QStringLiteral("Condiciones generales al llegar"));
+        // The form got the width 11 for the fault and the widths 12 and 13 for the condition. Each
+        // picture must be stored once, under the category of its own list.
+        QCOMPARE(anchos(fotos, QStringLiteral("Falla al llegar")), (QList<int>{11}));
+        QCOMPARE(anchos(fotos, QStringLiteral("Condiciones generales al llegar")), (QList<int>{12, 13}));
         // Receiving the car also leaves one vehicle row waiting for upload, with the make as
         // typed.
         QCOMPARE(e.almacen().vehiculosPorSubir().size(), 1);
@@ -469,24 +488,29 @@
         RecepcionViewModel vm;
         vm.setEspacio(e.espacio.get());
         llenar(vm);
-        // The order needs at least one photo, because the failure set up below happens when a
-        // photo is inserted.
+        // The order needs two photos, because the failure set up below happens when the second
+        // one is inserted and the first is already in the table.
+        vm.fotosFalla()->agregar(jpeg(11));
         vm.fotosCondiciones()->agregar(jpeg(12));
         QSqlQuery q(e.almacen().db());
         // In SQLite, ABORT undoes just the statement that failed and leaves the transaction open.
-        // The order inserted before the photo therefore disappears only if guardar() rolls back
-        // the whole save.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON foto BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")));
+        // The order and the first photo therefore disappear only if guardar() rolls back the
+        // whole save.
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON foto WHEN (SELECT COUNT(*) FROM foto) = 1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")));
         QSignalSpy guardada(&vm, &RecepcionViewModel::guardada);
         QVERIFY(!vm.guardar());
         QVERIFY2(vm.error().startsWith(QStringLiteral("No se pudo guardar")), qPrintable(vm.error()));
         // No signal after a failure, so whoever listens to it does not treat the order as saved.
         QCOMPARE(guardada.size(), 0);
-        // Nothing half-written: the order went back with its photos.
+        // Nothing half-written: the order went back, and so did the photo already inserted.
         QCOMPARE(e.almacen().contarOrdenes(), 0);
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM foto")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
         // Fields and photos stay on the form, so the user can try again without typing or taking
         // anything twice.
         QCOMPARE(vm.campos().value(QStringLiteral("nombre")).toString(), QStringLiteral("Luis Pérez"));
+        QCOMPARE(vm.fotosFalla()->cantidad(), 1);
         QCOMPARE(vm.fotosCondiciones()->cantidad(), 1);
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER falla")));
         // The retry on the same form stores the order once, and its success clears the earlier
@@ -494,6 +518,12 @@
         QVERIFY(vm.guardar());
         QCOMPARE(vm.error(), QString());
         QCOMPARE(e.almacen().contarOrdenes(), 1);
+        // Both photos are stored with it, each under the category of its own list.
+        QCOMPARE(guardada.size(), 1);
+        const QList<Foto> fotos = e.almacen().fotosDeOrden(guardada.at(0).at(0).toLongLong());
+        QCOMPARE(fotos.size(), 2);
+        QCOMPARE(anchos(fotos, QStringLiteral("Falla al llegar")), (QList<int>{11}));
+        QCOMPARE(anchos(fotos, QStringLiteral("Condiciones generales al llegar")), (QList<int>{12}));
     }
 };
 
